When a viewer picture does not match its reference image, the test leaves only the picture it took and the share of pixels that differ. Whoever looks into the failure must find those pixels by eye, and small shifts along the terrain's silhouette are hard to spot. On a mismatch between pictures of the same size, the test should also leave a picture in the temporary folder that shows where the two differ beyond the tolerance, and the failure message should say where it is. What passes or fails today must not change.

When the captured picture strays too far from its reference, `expectMatchesReference` saves the capture as `-actual.png` in GoogleTest's temporary folder and fails with a message that names that file. `EXPECT_LE` also prints the share of differing pixels beside the bound. That says how much is wrong, but nothing about where. The person reading the failure has to open the reference and the capture side by side and hunt for the pixels that count.

The hunt is awkward because of how the comparison works. `referenceTolerance` is 16 per channel, so a pixel that is visibly a little off may not count at all, while one that is 17 off in a single channel does. The eye cannot separate the two. The allowed share of differing pixels is only 0.005, so a failure can come from a thin line of pixels along a ridge. The test knows exactly which pixels it counted, and it should say so.

I therefore want a second picture beside the capture, called `-difference.png`, in which every counted pixel is pure red. The remaining pixels show the reference as dark grey, so that the outline of the terrain still tells the reader where the red lies. A plain black background would be simpler, but a few red dots on black give no sense of place. A picture of the raw channel differences would be worse, because it would also show the deviations that the tolerance forgives.

The grey is the sum of the three channels divided by 12, which is a quarter of their mean. White therefore becomes 63, and nothing in the background can be brighter than that. Red at 255 stands out against it everywhere, including on the sky, which is bright in the capture itself.

The marking has to agree with the verdict, or it would mislead. `fractionDiffering` counts a pixel when some channel differs by more than the tolerance, and `nearColour` is true when every channel differs by at most the tolerance, so the second is the exact opposite of the first. Using `nearColour` with the same `referenceTolerance` means that the red pixels are the ones behind the printed share. I prefer that to writing the channel comparison out again here, where it could drift from the shared one.

Take a reference pixel of 120, 120, 120. If the capture has 120, 136, 120, the difference is exactly 16, so the pixel is not counted and comes out as grey 30. Now take a reference pixel of 40, 80, 120 and a capture of 40, 80, 137. The difference of 17 is counted, and the pixel comes out as 255, 0, 0. Today neither outcome leaves any trace beyond its effect on the share.

The message grows in the same way. If the temporary folder is `/tmp/`, a mismatch at the start pose today says `start_pose: the picture left in /tmp/start_pose-actual.png`. It will keep those words and continue with `, the differing pixels marked in /tmp/start_pose-difference.png`. The existing text and the name of the capture stay as they are, so anything that picks up the `-actual.png` files still finds them.

Pictures of different sizes need care. A capture that could not be read is an empty picture, and the comparison treats it as differing in every pixel. There is no sensible pixel-by-pixel marking in that case, and reading the capture at the reference's coordinates would run past its data. The marking function returns an empty picture when width or height differ, and then no difference file is written and the message does not mention one. That also keeps the message from pointing at a file that an earlier run may have left behind.

The verdict itself does not move. The marking happens only inside the branch that already saves the capture, after `differing` has been computed, and `EXPECT_LE` compares the same two values as before. A matching picture costs nothing extra and leaves no file. The opening comment of the file describes how the references are used, so it should also say what a mismatch leaves behind.

The new code runs only when something else has failed, so a mistake in it could go unnoticed until the day it is needed. It should have tests of its own, and they need no viewer or X server, only small pictures built by hand. Four pixels in two rows are enough to pin down the boundary at 16 and 17, the grey values 30 and 63, and the order of rows and columns. A second case should pin down that a picture compared with an empty one yields an empty result. Both belong in a plain `TEST` outside the `ViewerPicturesTest` fixture, whose `SetUp` starts a session for each case.

@@ -1,6 +1,9 @@
 // The viewer's picture at fixed poses against reference images committed beside this file,
 // within referenceTolerance and referenceDifferingBound. VIEWER_UPDATE_REFERENCES=1 rewrites them.
+// A mismatch leaves the picture taken, and one marking where it differs, in GoogleTest's
+// temporary folder.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,29 @@
     return sourceDirectory() + "/tests/e2e/reference/" + name + ".png";
 }
 
+constexpr Rgb differenceMark{255, 0, 0};
+
+// The reference in dark grey, with differenceMark on each pixel that fractionDiffering counts at
+// this tolerance. Empty when the two pictures are not of one size.
+Picture markDifferences(const Picture &reference, const Picture &shot, int tolerance) {
+    if (reference.width != shot.width || reference.height != shot.height) {
+        return {};
+    }
+    Picture marked{reference.width, reference.height, {}};
+    marked.rgb.reserve(reference.rgb.size());
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const Rgba expected = reference.at(x, y);
+            // A quarter of the mean channel: at most 63, so the mark stands out everywhere.
+            const auto grey = std::uint8_t((expected[0] + expected[1] + expected[2]) / 12);
+            const bool matches = nearColour(expected, shot.at(x, y), tolerance);
+            const Rgb colour = matches ? Rgb{grey, grey, grey} : differenceMark;
+            marked.rgb.insert(marked.rgb.end(), colour.begin(), colour.end());
+        }
+    }
+    return marked;
+}
+
 void expectMatchesReference(ViewerSession &session, const std::string &name) {
     const Picture reference = loadPicture(referencePath(name));
     if (std::getenv("VIEWER_UPDATE_REFERENCES") != nullptr) {
@@ -28,11 +54,19 @@
         return fractionDiffering(reference, next, referenceTolerance) <= referenceDifferingBound;
     });
     const double differing = fractionDiffering(reference, shot, referenceTolerance);
+    std::string whereItDiffers;
     if (differing > referenceDifferingBound) {
-        savePicture(shot, ::testing::TempDir() + name + "-actual.png");
+        const std::string stem = ::testing::TempDir() + name;
+        savePicture(shot, stem + "-actual.png");
+        const Picture marked = markDifferences(reference, shot, referenceTolerance);
+        if (marked.width > 0) {
+            savePicture(marked, stem + "-difference.png");
+            whereItDiffers = ", the differing pixels marked in " + stem + "-difference.png";
+        }
     }
     EXPECT_LE(differing, referenceDifferingBound)
-        << name << ": the picture left in " << ::testing::TempDir() << name << "-actual.png";
+        << name << ": the picture left in " << ::testing::TempDir() << name << "-actual.png"
+        << whereItDiffers;
 }
 
 class ViewerPicturesTest : public ::testing::Test {
@@ -79,6 +113,26 @@
     ViewerSession session;
 };
 
+// The left pixels stay within the tolerance, the right ones leave it by one step.
+TEST(MarkDifferencesTest, MarksThePixelsBeyondTheTolerance) {
+    const Picture reference{2, 2, {120, 120, 120, 40, 80, 120, 255, 255, 255, 0, 0, 0}};
+    const Picture shot{2, 2, {120, 136, 120, 40, 80, 137, 255, 255, 255, 17, 0, 0}};
+    const Picture marked = markDifferences(reference, shot, 16);
+    ASSERT_EQ(marked.width, 2);
+    ASSERT_EQ(marked.height, 2);
+    EXPECT_EQ(marked.at(0, 0), opaque(Rgb{30, 30, 30}));
+    EXPECT_EQ(marked.at(1, 0), opaque(differenceMark));
+    EXPECT_EQ(marked.at(0, 1), opaque(Rgb{63, 63, 63}));
+    EXPECT_EQ(marked.at(1, 1), opaque(differenceMark));
+}
+
+TEST(MarkDifferencesTest, GivesAnEmptyPictureForDifferentSizes) {
+    const Picture reference{1, 1, {120, 120, 120}};
+    const Picture marked = markDifferences(reference, Picture{}, 16);
+    EXPECT_EQ(marked.width, 0);
+    EXPECT_TRUE(marked.rgb.empty());
+}
+
 TEST_F(ViewerPicturesTest, StartPose) {
     expectMatchesReference(session, "start_pose");
 }
